The autoplay tests only exercise rings that have a gap, points close to the maze, and one ball at a time. The corridor map and the leak watch also promise answers for a closed pocket, for a point off the grid, for the back plate and for several balls in play, and no test here checks those. The solver's own read-outs of its map are not tested either. Please cover these situations on the same small hand-made mazes, so that a wrong answer shows up here. The program itself and the existing checks should stay as they are.

The tests build small rings by hand and compare what the autoplay code says about them with what the geometry demands. That approach is sound, but the mazes are all of the friendly kind. The only ring builder, `RingWithGap`, passes two neighbouring piece indices to `GenerateCircle` as missing, so every ring it builds has an opening. No maze in the file has a place that a ball cannot leave.

That matters because `CorridorMap` gives a negative distance two meanings. Its header says that `Distance` is -1 both for walls and for closed pockets, while `Wall` is true only where a wall piece covers the cell. The probe table checks `Wall` and `Open`, but each closed probe is also a wall probe. A map that treated closed pockets as walls, or as outside the maze, would satisfy every row.

The second gap is the edge of the grid. `Cell` returns -1 for a point off the grid, and the other read-outs each accept that value: it is outside, not open and not a wall, its distance is 0 and its snap is -1. Balls that have dropped out of the maze probably reach such positions in ordinary play, so this is not an exotic input. A mistake in any of those small guards would index a vector with -1.

The third gap is in the leak watch. The present loop feeds every position under one address, `&ball`, so a watch that kept a single track for all balls would still pass. The plate cases only go toward negative z, which is the front. The header speaks of square plates on both sides of the centre, so a sign error for the back plate would go unnoticed as well.

For the closed mazes I want a sibling of `RingWithGap` called `ClosedRing`, which calls `GenerateCircle` with the same 30 chains and depth 1 but an empty list of missing pieces. I could have given `RingWithGap` a special gap value that means no gap, but its name would then be false and the call sites would be harder to read. A separate function of a few lines keeps both names honest.

The closed-ring test is a table over two rings, of radius 5 and radius 8, each of which is either closed or has its gap. Two probe cells suffice: the centre, and a point in the corridor between the rings at radius 6.5. With only the inner ring closed, the centre has no way out while the corridor still has one. With the outer ring closed, neither cell has one, whatever the inner ring does. The row where both rings have gaps acts as a control, because a map that closed everything would pass the other two-ring probes of the centre.

In each row I also require that neither probe cell is a wall or outside. Take the row with only the inner ring closed: `Open(centre)` must be false, `Wall(centre)` false, `Outside(centre)` false and `Distance(centre)` exactly -1. For the corridor cell in the same row, `Open` must be true. A point at radius 11 must be outside in every row, so the closed rings must not swallow the space around the maze.

The existing probe table gets one more expectation, that the distance is -1 exactly when the probe is not open. For the probe on the ring at 180 degrees, the present lines check that `Wall` is true and `Open` is false, which any negative distance would satisfy. With the new expectation the value itself has to be -1. For the centre the same expression demands a value other than -1, so it works in both directions.

For the grid edge I use four points 1000 units away, one along each direction of each axis. A lower bound and an upper bound are separate comparisons, and so are x and y, so one point would leave three of the four untested. The same test also asks `empty()` before and after `Build`, because the map declared there starts without any cells.

The solver offers `ready`, `DistanceAt` and `WallAt` as its own view of the map, and its header describes the last two as intended for tests and pictures. I check them against facts that do not depend on the exact cell size: 0 outside the ring, -1 on the wall, positive at the centre, and larger at (0, -3) than at the centre, because the gap is near the top. I deliberately avoid asserting an exact number of cells, since that would tie the test to the grid's resolution.

The same solver is then given a closed ring. Its centre must now have a negative way out, which shows that `Reset` really replaces the earlier map. The first fixture sits in an inner block because its preference store must not overlap with another fixture's. I only ask for a negative value there, since the header mentions -1 for walls and does not mention pockets explicitly.

For several balls I considered a separate leak test, but it would need the same ring, plates and path helper again. It is simpler to give the `Case` in the table an optional second path, `other`, with an empty default. The present rows then stay valid, and new rows can name what a second ball does. Both balls are observed in turn at the same index, as they would be in one frame. The paths need not have equal length, because the row that goes through the wall and back is longer, so the loop runs to the longer path and skips a ball whose path has ended.

Take a ball that crosses the wall at 180 degrees while another crosses it at 270 degrees. The present loop has no way to express this, since it observes one path under one address. With the second path, the watch must report 2. If the second ball instead leaves at 18 degrees through the gap, the count must stay at 1. These two rows together rule out both a shared track and a count that blames every ball once one has leaked.

The plate rows mirror the front ones. A path at radius 2 from z 0 to z 4 must count 1, and the same z path at radius 30 must count 0, because at 90 degrees it lies at x = 30, beyond a plate that is 50 wide. A ball that only moves between z -1 and z 1 must count 0, so depth alone is not mistaken for a leak. I keep that range small on purpose, because the exact position of the inner face is best left to the code that computes it.

The loop needs `std::max`, so `<algorithm>` has to be included, and `<vector>` should be included directly since the tests use it by name. The comment at the top of the file also speaks only of the map and the solver's turn, so it should mention the leak watch and the mazes with no way out. None of the existing expectations change, and nothing outside the tests needs to move.

@@ -1,10 +1,13 @@
-// The solver on small hand-made mazes: the corridor map it reads off the
-// wall pieces, and the turn it chooses for a ball it sees.
+// The autoplay code on small hand-made mazes, with and without a way out:
+// the corridor map read off the wall pieces, the turn the solver chooses for
+// a ball it sees, and the balls the leak watch counts.
 #include "autoplay/Solver.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "autoplay/CorridorMap.h"
 #include "autoplay/LeakWatch.h"
@@ -21,6 +24,11 @@
 void RingWithGap(Maze& maze, float radius, float gapDegrees) {
     const int first = static_cast<int>(std::lround((gapDegrees - 6) / 12)) % 30;
     maze.GenerateCircle(radius, 30, {first, (first + 1) % 30}, 1);
+}
+
+// The same ring with all its pieces in place: no way through.
+void ClosedRing(Maze& maze, float radius) {
+    maze.GenerateCircle(radius, 30, {}, 1);
 }
 
 Vec2 Polar(float radius, float degrees) {
@@ -60,6 +68,7 @@
         SCOPED_TRACE(p.name);
         EXPECT_EQ(map.Wall(map.Cell(p.at)), p.wall);
         EXPECT_EQ(map.Open(map.Cell(p.at)), p.open);
+        EXPECT_EQ(map.Distance(map.Cell(p.at)) == -1, !p.open);
     }
     // Inside, the way out runs through the gap: it grows by the straight
     // distance to the gap from any point that sees the gap.
@@ -74,6 +83,24 @@
     const int resting = map.Cell(Polar(5 - 0.5f - ball_physics::kRadius + 0.1f, 180));
     EXPECT_FALSE(map.Open(resting));
     EXPECT_TRUE(map.Open(map.Snap(resting)));
+}
+
+TEST(CorridorMap, APointOffTheGridIsOutsideTheMaze) {
+    CorridorMap map;
+    EXPECT_TRUE(map.empty());
+    MazeFixture f;
+    RingWithGap(*f.maze, 5, 18);
+    map.Build(*f.maze);
+    EXPECT_FALSE(map.empty());
+    for (const Vec2 at : {Vec2(1000, 0), Vec2(-1000, 0), Vec2(0, 1000), Vec2(0, -1000)}) {
+        const int cell = map.Cell(at);
+        EXPECT_EQ(cell, -1);
+        EXPECT_TRUE(map.Outside(cell));
+        EXPECT_FALSE(map.Open(cell));
+        EXPECT_FALSE(map.Wall(cell));
+        EXPECT_EQ(map.Distance(cell), 0);
+        EXPECT_EQ(map.Snap(cell), -1);
+    }
 }
 
 TEST(CorridorMap, TheWayOutOfTwoRingsGoesRoundToTheOuterGap) {
@@ -94,6 +121,42 @@
     EXPECT_LT(map.Distance(map.Cell(Polar(6.5f, 260))), map.Distance(map.Cell(Polar(6.5f, 340))));
 }
 
+// A pocket behind a closed ring has no way out, yet is neither a wall nor
+// outside the maze.
+TEST(CorridorMap, AClosedRingShutsOffWhatLiesInside) {
+    struct Case {
+        const char* name;
+        bool innerClosed, outerClosed;
+        bool centreOpen, corridorOpen;
+    };
+    const Case cases[] = {
+        {"a gap in both rings", false, false, true, true},
+        {"inner ring closed", true, false, false, true},
+        {"outer ring closed", false, true, false, false},
+        {"both rings closed", true, true, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MazeFixture f;
+        if (c.innerClosed) ClosedRing(*f.maze, 5);
+        else RingWithGap(*f.maze, 5, 6);
+        if (c.outerClosed) ClosedRing(*f.maze, 8);
+        else RingWithGap(*f.maze, 8, 186);
+        CorridorMap map;
+        map.Build(*f.maze);
+        const int centre = map.Cell({0, 0});
+        const int corridor = map.Cell(Polar(6.5f, 90));
+        EXPECT_EQ(map.Open(centre), c.centreOpen);
+        EXPECT_EQ(map.Open(corridor), c.corridorOpen);
+        for (const int cell : {centre, corridor}) {
+            EXPECT_EQ(map.Distance(cell) == -1, !map.Open(cell));
+            EXPECT_FALSE(map.Wall(cell));
+            EXPECT_FALSE(map.Outside(cell));
+        }
+        EXPECT_TRUE(map.Outside(map.Cell(Polar(11, 90))));
+    }
+}
+
 // A lone ball in the middle of one ring: the solver turns the maze until
 // the gap faces down, whichever side the gap is on.
 TEST(Solver, TurnsTheGapUnderALoneBall) {
@@ -121,14 +184,37 @@
     }
 }
 
+// The solver's own read-outs follow the maze it was last given.
+TEST(Solver, TellsTheWayOutOfTheMazeInPlay) {
+    Solver solver;
+    EXPECT_FALSE(solver.ready());
+    {
+        MazeFixture f;
+        RingWithGap(*f.maze, 5, 18);
+        solver.Reset(*f.maze);
+        EXPECT_TRUE(solver.ready());
+        EXPECT_EQ(solver.DistanceAt(Polar(8, 200)), 0);
+        EXPECT_GT(solver.DistanceAt({0, 0}), 0);
+        EXPECT_GT(solver.DistanceAt({0, -3}), solver.DistanceAt({0, 0}));
+        EXPECT_EQ(solver.DistanceAt(Polar(5, 180)), -1);
+        EXPECT_TRUE(solver.WallAt(Polar(5, 180)));
+        EXPECT_FALSE(solver.WallAt({0, 0}));
+    }
+    MazeFixture f;
+    ClosedRing(*f.maze, 5);
+    solver.Reset(*f.maze);
+    EXPECT_LT(solver.DistanceAt({0, 0}), 0);
+}
+
 // The leak watch on one ring: balls that leave through the gap or round the
 // corridor are fine; one that crosses the ring's wall, or a keeper plate
-// within its square, counts once.
+// within its square, counts once. Two balls in play count each on its own.
 TEST(LeakWatch, CountsBallsThatCrossAWallOrAPlateAndNoOthers) {
     struct Case {
         const char* name;
         std::vector<engine::Vec3> path;  // maze coordinates, a frame apart
         int leaks;
+        std::vector<engine::Vec3> other = {};  // a second ball's path, if any
     };
     const auto along = [](float r0, float r1, float deg0, float deg1, float z0, float z1) {
         std::vector<engine::Vec3> p;
@@ -153,6 +239,13 @@
          1},
         {"through the front plate", along(2, 2, 90, 90, 0, -4), 1},
         {"round the plate's edge", along(30, 30, 90, 90, 0, -4), 0},
+        {"through the back plate", along(2, 2, 90, 90, 0, 4), 1},
+        {"round the back plate's edge", along(30, 30, 90, 90, 0, 4), 0},
+        {"to and fro between the plates", along(2, 2, 90, 90, -1, 1), 0},
+        {"two balls through the wall", along(3, 8, 180, 180, 0, 0), 2,
+         along(3, 8, 270, 270, 0, 0)},
+        {"one through the wall, one through the gap", along(3, 8, 180, 180, 0, 0), 1,
+         along(0, 9, 18, 18, 0, 0)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -163,7 +256,11 @@
         LeakWatch watch;
         watch.Reset(*f.maze);
         int ball = 0;
-        for (const engine::Vec3& p : c.path) watch.Observe(&ball, p);
+        int otherBall = 0;
+        for (size_t i = 0; i < std::max(c.path.size(), c.other.size()); ++i) {
+            if (i < c.path.size()) watch.Observe(&ball, c.path[i]);
+            if (i < c.other.size()) watch.Observe(&otherBall, c.other[i]);
+        }
         EXPECT_EQ(watch.leaks(), c.leaks);
     }
 }
